When the host is already recording on a pipeline, the mike test takes that recording over and leaves the pipeline stopped. The end-of-transmission packet goes to the test and not to the host, so listeners never learn that the talker paused. Voice activation stays off until the host starts it again. The host's transmission should end properly before the test begins, and recording should resume in the same mode once the test, including any playback, is over. If the host stops recording or turns voice activation on while the test records, that choice should hold afterwards. Results stay as they are.

runMikeTest borrows a live pipeline from the host, but it only gives back part of what it takes. It saves netSendProc, recordFilterProc and their user values, installs keepPacket and watchForSound, records, and puts the four values back. It never looks at pipeline.recordState, so a recording that the host has running when the test begins is neither preserved nor ended cleanly.

The cause is visible in how the two control functions are specified. startRecording starts capture from the stopped state, but while recording it only switches the mode and does not end the transmission. stopRecording ends the transmission with an end-of-transmission packet. When the test calls them on a pipeline that is already recording, it therefore joins the host's transmission midway and finishes it as if it were its own.

Take a host with voice activation on, so recordState is kRecordVoiceActivated, which is 1, and a call with seconds 5 and playBackFlag 1. Today the procedures are replaced first, and startRecording(pipeline, false) then switches the running capture to continuous mode. After five seconds stopRecording sends the end packet while keepPacket is still the send procedure, so the host's own procedure never receives it. The host's procedures come back, the recording is played if sound was heard, and the pipeline is left in kRecordStopped, which is 2.

With the new behaviour, the same call first reads state 1 and stops the host's recording while the host's send procedure is still installed. The end packet then goes where the host's listeners can get it. The test records from a stopped pipeline, plays back, and finally calls startRecording with voiceActivated true. For a host in kRecordContinuous, which is 0, the sequence is the same except that the last call passes false. A host in kRecordStopped sees neither the extra stop nor the extra start.

The order at the beginning matters most. The pause has to come before installTestProcedures, because after that point the end packet would again land in the test. I also want it before recording.recorded and recording.silent are reset. stopRecording waits for the capture thread, so those fields are then set up with capture at rest. The comment on MikeRecording relies on that kind of reasoning, so I extend it to say that a recording of the host's is paused first.

The saved values already travel in SavedProcedures. The record state belongs with them, because it is one more thing to return to the host, but the old name would then be misleading. I rename the struct to HostState and add a recordState member. The struct sits in the unnamed namespace, so no other file can depend on the name.

Restoring everything in one step at the end would look tidier, but the two halves need different moments. The procedures have to go back right after the test's capture stops, as they do today. Recording must not resume until playback is over, because an open microphone near the speakers would send the user's test recording to everybody listening. So restoreProcedures keeps its place, and resuming is a separate last step.

Even when the feeder thread has finished, the output is probably still playing the tail of the last packet, since a playback ring normally runs a little behind what is fed to it. I therefore wait one more packet time, 294 ms, before resuming after a playback. That wait only applies when there is a recording to resume. A host that was not recording gets no extra delay, and neither does a test without playback. The exact latency of the ring still has to be checked on real devices, and one packet is my starting value.

The test blocks its calling thread for seconds, and the host may act from another thread meanwhile. The worst case is a push-to-talk key released during the test: if the host stops recording and I then resume from the remembered state, the microphone opens with no key held. To avoid that, I look at recordState just before the test's own stop. The test itself records in kRecordContinuous, so any other value was put there by the host, and it replaces the remembered state.

That one comparison covers both choices the host can make during the recording phase. If the host stopped, the value is kRecordStopped and nothing resumes. If it turned voice activation on, the value is kRecordVoiceActivated and recording continues in that mode, even when the host was stopped before the test. A start in continuous mode looks identical to the test's own recording, so it cannot be distinguished there, and the remembered state applies.

During playback the pipeline is stopped, so a host thread can start recording by itself. In that case the resume step must not call startRecording, because that would only switch the mode the host has just picked. Checking that recordState is still kRecordStopped after the tail wait is enough. A stop call during playback leaves no trace in recordState. I accept that, since a host normally runs the test on the same thread that handles its keys, and such a stop is then processed after the test returns.

What callers get back does not change. Parlo_MikeTest and the wizard page both use only the result, and that still depends solely on recording.silent. A host that was recording does notice some differences: its send procedure receives an end packet when the test starts, a new transmission begins after the test, and the call may take 294 ms longer. A host that today restarts recording itself after the test should be fine too, because startRecording on a running pipeline only sets the mode.

A test should pin down the order of events more than the audio. Starting voice-activated with a counting send procedure, it should see a packet with last set before the test's recording begins, no packets during the test, and recordState equal to kRecordVoiceActivated after return. The same check with a continuous start should end in kRecordContinuous, and a stopped pipeline should stay stopped. One more case should call Parlo_StopRecording from a second thread while the test records and expect kRecordStopped at the end.

@@ -12,10 +12,13 @@
 constexpr int kSilenceLimit = 10;  // samples within +-10 count as an unplugged microphone
 constexpr uint64_t kPacketByteMilliseconds = sizeof(VoicePacket) * 1000;
 constexpr DWORD kMillisecondsPerSecond = 1000;
+// How long the output may still sound after the last packet of the playback was fed.
+constexpr DWORD kPlaybackTailMilliseconds = kPacketMilliseconds;
 
 // The recording of the test in progress; its send procedure and record filter get user 0 and
-// find it here. Only the capture thread writes it while recording runs, and stop waits for that
-// thread under the capture lock, so the caller reads it safely afterwards.
+// find it here. The caller sets it up while capture is at rest; a recording of the host's is
+// paused first. Only the capture thread writes it while the test records, and stop waits for
+// that thread under the capture lock, so the caller reads it safely afterwards.
 struct MikeRecording {
     unsigned char* bytes = nullptr;
     uint64_t capacity = 0;
@@ -71,16 +74,28 @@
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 
-struct SavedProcedures {
+// What the host had set up on the pipeline before the test borrowed it.
+struct HostState {
     NetSendProc netSend;
     int netSendUser;
     RecordFilterProc recordFilter;
     int recordFilterUser;
+    int recordState;  // the mode to resume in; kRecordStopped when there is nothing to resume
 };
 
-SavedProcedures installTestProcedures(DSoundPipeline& pipeline) {
-    const SavedProcedures saved = {pipeline.netSendProc, pipeline.netSendUser,
-                                   pipeline.recordFilterProc, pipeline.recordFilterUser};
+// Ends a transmission the host has in progress and returns the record state it was in. The
+// host's send procedure must still be installed, so that the end-of-transmission packet goes
+// to the host and not into the test's recording.
+int pauseHostRecording(DSoundPipeline& pipeline) {
+    const int state = pipeline.recordState;
+    if (state != kRecordStopped) stopRecording(pipeline);
+    return state;
+}
+
+HostState installTestProcedures(DSoundPipeline& pipeline, int hostRecordState) {
+    const HostState saved = {pipeline.netSendProc, pipeline.netSendUser,
+                             pipeline.recordFilterProc, pipeline.recordFilterUser,
+                             hostRecordState};
     pipeline.netSendProc = keepPacket;
     pipeline.netSendUser = 0;
     pipeline.recordFilterProc = watchForSound;
@@ -88,7 +103,14 @@
     return saved;
 }
 
-void restoreProcedures(DSoundPipeline& pipeline, const SavedProcedures& saved) {
+// Ends the test's own recording, which runs in continuous mode. Any other state found here was
+// set by a host thread in the meantime, and is what the host wants after the test.
+void stopTestRecording(DSoundPipeline& pipeline, HostState& host) {
+    if (pipeline.recordState != kRecordContinuous) host.recordState = pipeline.recordState;
+    stopRecording(pipeline);
+}
+
+void restoreProcedures(DSoundPipeline& pipeline, const HostState& saved) {
     pipeline.recordFilterProc = saved.recordFilter;
     pipeline.recordFilterUser = saved.recordFilterUser;
     pipeline.netSendProc = saved.netSend;
@@ -104,14 +126,26 @@
     WaitForSingleObject(feeder.get(), INFINITE);
 }
 
+// Starts a new transmission for the host in the mode it had. After a playback the output first
+// gets time to fall silent, so that the host does not send the end of the test recording.
+void resumeHostRecording(DSoundPipeline& pipeline, const HostState& host, bool playedBack) {
+    if (host.recordState == kRecordStopped) return;
+    if (playedBack) Sleep(kPlaybackTailMilliseconds);
+    // A host thread may have started recording during the playback; its mode stands.
+    if (pipeline.recordState != kRecordStopped) return;
+    startRecording(pipeline, host.recordState == kRecordVoiceActivated);
+}
+
 }  // namespace
 
 int runMikeTest(DSoundPipeline& pipeline, int seconds, int playBackFlag) {
     // A negative length would otherwise become a huge buffer and a wait of weeks.
     if (seconds < 0) seconds = 0;
+    // The host's transmission ends before anything of the test is in place.
+    const int hostRecordState = pauseHostRecording(pipeline);
     recording.recorded = 0;
     recording.silent = true;
-    const SavedProcedures saved = installTestProcedures(pipeline);
+    HostState host = installTestProcedures(pipeline, hostRecordState);
 
     // Room for one 85-byte packet per 294 ms; a buffer that cannot be had records nothing.
     const uint64_t capacity =
@@ -124,12 +158,15 @@
 
     startRecording(pipeline, false);
     sleepSeconds(seconds);
-    stopRecording(pipeline);
-    restoreProcedures(pipeline, saved);
+    stopTestRecording(pipeline, host);
+    restoreProcedures(pipeline, host);
 
     const bool heardSomething = !recording.silent;
-    if (heardSomething && playBackFlag == 1) playBack(pipeline, seconds);
+    const bool playedBack = heardSomething && playBackFlag == 1;
+    if (playedBack) playBack(pipeline, seconds);
     recording.bytes = nullptr;
     recording.capacity = 0;
+    // Only now, or the open microphone would send the playback to the host's listeners.
+    resumeHostRecording(pipeline, host, playedBack);
     return heardSomething ? 1 : 0;
 }
